The extreme-coordinate tests only check that the border outside the clipping rectangle stays untouched, so a rasteriser that draws nothing at all would pass that check. Several huge shapes never reach the canvas either: the rectangles starting at the smallest coordinate end just left of it. Points, point series and two of the line-series types are not exercised at all.

Please cover those, along with outlined circles and ellipses centred at the ends of the range. The tests should also show that oversized rectangles and lines appear at exactly the right pixels inside the clip, so that lost or misplaced drawing is caught.

The clip test draws everything on a 12 by 12 canvas and then asserts that each pixel in the two-pixel border still equals `kBackground`. That check is one-sided. If a primitive decided that a coordinate near the end of the range was hopeless and returned early, the border would stay clean and the test would pass. Wrapped arithmetic that moves a shape off the canvas would pass in the same way, at least in a build without sanitizers. I want the tests to say that drawing is confined to the clip and also that it arrives there.

Some calls also exercise less than they appear to. `DrawFilledRectangle(c, kSmall, kSmall, kBig, kBig, color, mode)` looks as if it covers the whole plane, but its last two arguments before the colour are a width and a height. The last column is `kSmall + kBig - 1`, and since `INT_MIN + INT_MAX` is -1, that is column -2. The rectangle therefore stops just left of the canvas and just above it. The gradient rectangle with the same arguments has the same extent, and so does the outlined one that starts at `kSmall`.

The mirrored line from `(kBig, kSmall)` to `(kSmall, kBig)` has a similar problem. Every point on it satisfies `x + y == -1`, so it passes the canvas at the top-left corner without touching it. These calls are still worth keeping, because they exercise the rejection path and the sanitizers watch their arithmetic. They simply cannot show that the visible part of a shape is found.

The more demanding rectangle is one that starts on or near the canvas and has size `kBig`. Starting at column 1, its last column is `1 + INT_MAX - 1`, which is exactly `INT_MAX`, and its exclusive end already lies one past what an int can hold. I add the outlined, filled and gradient versions of that rectangle to the shared drawing function. Their top-left corner lies in the clipped border, so the existing border check also tests their left and top sides.

The same function should also draw points and point series, which are the simplest primitives but still need the clip applied. The point at `(0, 11)` is on the canvas yet outside the clip, so plotting it without clipping would mark the border. The series call uses `LINE_LOOP` alone, so I add `LINE_STRIP` and `LINE_MULTIPLE` with the same points. An outlined ellipse and an outlined circle centred at `(kBig, kSmall)` complete the outlined shapes, because their extents pass both ends of the range. All of these must leave the border alone and draw nothing with an empty clip, as the contract in the raster header promises.

For the clip test, the smallest useful addition is an `else` branch which asserts that each pixel inside the clip no longer equals `kBackground`. This follows from the calls: the filled rectangle from `(1, 1)` covers every inner pixel with a mostly opaque colour, and the later shapes only blend more strong colours over it. The background's red value is 1, so I see no way for the sequence to end there again. The branch does not prove that each primitive worked, because one covering shape can satisfy it, but it does rule out the case where nothing is drawn.

Exact positions need isolated drawings. The test support header already has `CountPlots` with a clip argument and `Rows` for the expected picture, so I use those rather than write another comparison loop. A picture shows a missing column, a shifted edge and a pixel plotted twice, all in one failure message. I considered counting the steps recorded in `Canvas::steps`, but that measures how much work is done, not where the pixels land, so it answers a different question.

On an 8 by 6 canvas clipped to columns 1 to 6 and rows 1 to 4, a filled rectangle at `(3, 2)` with size `kBig` must cover columns 3 to 6 and rows 2 to 4. Its real right edge is past `INT_MAX`, so an int sum would wrap to a large negative number and the picture would probably be empty. The opposite case starts at `(kSmall + 5, kSmall + 4)`. Its last column is 3 and its last row is 2, so the picture has columns 1 to 3 in rows 1 and 2. An off-by-one error at the far edge shows up there directly.

For lines, the diagonal from `(kSmall, kSmall)` to `(kBig, kBig)` passes through every pixel with `x == y`. Moving the mirrored line by 8 at each `kSmall` end gives `x + y == 7`, which crosses the visible part. Both slopes are exactly one in size, so no rounding rule affects the expected pixels. The two lines never share a pixel, because `2 * x == 7` has no integer solution, so every mark in the picture is a 1.

I limit the exact pictures to solid rectangles and lines. A gradient in the counting colour could depend on how interpolation rounds, and the outlines of circles and ellipses depend on details of their algorithms that this test should not fix. The opening comment has to mention the new promise about visible parts, and the comment above the loop must stop saying that only the border is inspected.

@@ -1,5 +1,6 @@
 // Primitives and blits given coordinates near the ends of the 32-bit range draw only inside
-// the clipping rectangle; run under the sanitizers, this also shows they do not overflow.
+// the clipping rectangle, and rectangles and lines that cross it appear there at the right pixels;
+// run under the sanitizers, this also shows they do not overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,17 +33,28 @@
   const std::vector<RGBA> source(4 * 3, MakeRGBA(50, 60, 70, 128));
   const SourceImage image{source.data(), 4, 3};
 
+  DrawPoint(c, kBig, kSmall, color, mode);
+  // On the 12 by 12 canvas, but outside every clip used here.
+  DrawPoint(c, 0, 11, color, mode);
+  DrawPointSeries(c, points, 4, color, mode);
   DrawLine(c, kSmall, kSmall, kBig, kBig, color, mode);
   DrawLine(c, kBig, kSmall, kSmall, kBig, color, mode);
   DrawLine(c, kSmall, 4, kBig, 5, color, mode);
   DrawGradientLine(c, kSmall, 3, kBig, 7, color, colors[1], mode);
   DrawGradientLine(c, 4, kSmall, 6, kBig, color, colors[1], mode);
+  DrawLineSeries(c, points, 4, color, LINE_MULTIPLE, mode);
+  DrawLineSeries(c, points, 4, color, LINE_STRIP, mode);
   DrawLineSeries(c, points, 4, color, LINE_LOOP, mode);
   DrawBezierCurve(c, quadX, quadY, 0.01, color, true, mode);
   DrawOutlinedRectangle(c, kSmall, kSmall, kBig, kBig, kBig, color, mode);
   DrawOutlinedRectangle(c, -5, -5, 20, 20, 4, color, mode);
   DrawFilledRectangle(c, kSmall, kSmall, kBig, kBig, color, mode);
   DrawGradientRectangle(c, kSmall, kSmall, kBig, kBig, colors, mode);
+  // A rectangle of size kBig that starts at kSmall ends at column and row -2. These start on the
+  // canvas instead, so they cover its visible part and reach to INT_MAX.
+  DrawOutlinedRectangle(c, 1, 1, kBig, kBig, 4, color, mode);
+  DrawFilledRectangle(c, 1, 1, kBig, kBig, color, mode);
+  DrawGradientRectangle(c, 1, 1, kBig, kBig, colors, mode);
   DrawFilledTriangle(c, xs, ys, color, mode);
   DrawGradientTriangle(c, xs, ys, colors, mode);
   DrawPolygon(c, points, 4, false, color, mode);
@@ -50,6 +62,8 @@
   DrawFilledEllipse(c, kBig, kSmall, 30, 40, color, mode);
   // The squares of these radii multiply to 3.6e17, far more than 32 bits can hold.
   DrawOutlinedEllipse(c, 5, 5, 30000, 20000, color, mode);
+  DrawOutlinedEllipse(c, kBig, kSmall, 30, 40, color, mode);
+  DrawOutlinedCircle(c, kBig, kSmall, 3, color, false, mode);
   DrawFilledCircle(c, kSmall, 5, 3, color, false, mode);
   DrawGradientCircle(c, 5, 5, 1000, color, colors[1], true, mode);
   TransformBlit(c, image, quadX, quadY, mode);
@@ -69,14 +83,16 @@
 
 TEST(ExtremeCoordinates, NothingIsDrawnOutsideTheClipRectangle) {
   TestCanvas canvas(12, 12, kBackground);
-  // The clip leaves a border two pixels wide on each side, and the loop below looks at that border
-  // alone.
+  // The clip leaves a border two pixels wide on each side. The border must stay as it was, while
+  // every pixel inside it must change, or drawing nothing at all would pass.
   canvas.SetClip(Clip{2, 2, 9, 9});
   DrawEverything(canvas.Get());
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       if (x < 2 || x > 9 || y < 2 || y > 9) {
         ASSERT_EQ(canvas.At(x, y), kBackground) << x << ", " << y;
+      } else {
+        ASSERT_NE(canvas.At(x, y), kBackground) << x << ", " << y;
       }
     }
   }
@@ -93,4 +109,47 @@
   }
 }
 
+// The tests below draw on 8 by 6 pixels, of which this clips off the outermost ring.
+constexpr Clip kInnerPixels{1, 1, 6, 4};
+
+TEST(ExtremeCoordinates, RectanglesOfTheLargestSizeCoverTheirVisiblePart) {
+  // The right and bottom edges lie past INT_MAX.
+  EXPECT_EQ(CountPlots(8, 6, kInnerPixels,
+                       [](const Canvas& c, RGBA color, int mode) {
+                         DrawFilledRectangle(c, 3, 2, kBig, kBig, color, mode);
+                       }),
+            Rows({"........",
+                  "........",
+                  "...1111.",
+                  "...1111.",
+                  "...1111.",
+                  "........"}));
+  // INT_MIN + INT_MAX is -1, so the last column is 3 and the last row is 2.
+  EXPECT_EQ(CountPlots(8, 6, kInnerPixels,
+                       [](const Canvas& c, RGBA color, int mode) {
+                         DrawFilledRectangle(c, kSmall + 5, kSmall + 4, kBig, kBig, color, mode);
+                       }),
+            Rows({"........",
+                  ".111....",
+                  ".111....",
+                  "........",
+                  "........",
+                  "........"}));
+}
+
+TEST(ExtremeCoordinates, LinesAcrossTheWholeRangeCrossTheVisiblePart) {
+  // The first line follows x == y and the second x + y == 7, so they share no pixel.
+  EXPECT_EQ(CountPlots(8, 6, kInnerPixels,
+                       [](const Canvas& c, RGBA color, int mode) {
+                         DrawLine(c, kSmall, kSmall, kBig, kBig, color, mode);
+                         DrawLine(c, kBig, kSmall + 8, kSmall + 8, kBig, color, mode);
+                       }),
+            Rows({"........",
+                  ".1....1.",
+                  "..1..1..",
+                  "...11...",
+                  "...11...",
+                  "........"}));
+}
+
 }  // namespace
